AudioSource sends loop, mute, spatialBlend and the object's position to the sound device only when a clip is started. If game code changes one of those while the clip is playing, the state moves on but the device keeps the old value. A muted source stays audible, a loop that was turned off goes on sounding, and a 3-D sound on a moving object stays where it began. A source that is playing or paused should pick up such changes by the component's next frame, without restarting the clip. Silent and headless runs must behave as they do now.

Sync is the place where a source's settings reach OpenAL. It stops the source, attaches the buffer, sets looping, gain, pitch, relative mode and position, then seeks to _time and starts playback. That is right for a fresh start, but it is a snapshot. Update only calls Advance with the unscaled frame time, so nothing in the per-frame path sends those settings again.

The settings fall into two groups. Volume and pitch are changed through SetVolume and SetPitch, which gives the component a moment to forward the new value. loop, mute and spatialBlend are plain public fields, so an assignment to them passes unnoticed. The position belongs to the transform, which does not tell the audio component that it has moved. These four values are the ones that go stale on the device.

Two examples show the effect. A source with volume 0.7 starts unmuted, so Sync sets AL_GAIN to 0.7. If mute then becomes true, the device keeps 0.7 under the present code; with the change, the next Update sends 0. A source with spatialBlend 1 starts at (0, 0, 2), which Sync sends as (0, 0, -2) because z is mirrored. When the object moves to (10, 0, 2), the device still holds (0, 0, -2) today, while the next Update will send (10, 0, -2).

Calling Sync every frame is not an option, because it stops and restarts the source and would be audible as stutter. Setters for the three fields would break code that assigns them directly, and they would still miss a moving transform. I prefer to pull the four settings out of Sync into one file-local function, ApplyLiveSettings, and call it both from Sync and from Update. The start of a clip and the frames after it then share one rule for the 0.5 threshold and the mirrored z. The function needs only public members of AudioSource, so the class declaration stays as it is. Pitch stays in Sync, since it has a setter of its own.

The order inside Update matters for loop. The component's own clock decides when a clip ends, and Advance probably clears _playing at that point. If the settings were sent after Advance and only for a playing source, a loop turned off in the very frame in which the clip ends would never reach the device, and the device would go on looping with nobody tracking it. Sending them first closes that case: the device receives AL_FALSE for AL_LOOPING before the clock can finish the clip.

The call is guarded by _source and _playing. Without a device _source should remain 0, so a headless run makes no OpenAL call here and its state is untouched. A stopped source needs no refresh either, because the next start goes through Sync. I test _playing and not isPlaying(), which also requires that the source is not paused. A paused source should keep following its fields, so that it does not resume with a stale gain or position.

There are limits I accept. The device and the component's clock can drift apart slightly, so a loop cleared just as the device has wrapped may sound for one more pass; stopping the source at the clock's end would instead risk cutting off the tail of ordinary clips. An object that moves after this component's Update in a frame is heard at its new place one frame later. The cost is four OpenAL calls per frame for each playing or paused source, which is small, and keeping copies of the last values sent would need new members for little gain.

Headless tests can pin down that playing, paused and time() evolve as before when loop or mute changes mid-clip. With a real or loopback device, a test should read back AL_GAIN, AL_LOOPING, AL_SOURCE_RELATIVE and AL_POSITION after one frame for a playing source and for a paused one. It should also clear loop right before the frame in which the clip ends and check that AL_LOOPING is false afterwards. The opening comment needs to mention the per-frame refresh as well, since it describes Update as only driving Advance.

@@ -1,9 +1,10 @@
 /*
  * Plays clips by keeping the playing, paused and position state in the component and mirroring it
  * to an OpenAL source when a device exists. Play resets the state and calls Sync, which creates
- * the source on first use and loads it with the current settings. Update drives Advance, which
- * decides from the clock, not from the device, when a clip ends. One-shots bypass this state and
- * use the device's pooled sources.
+ * the source on first use and loads it with the current settings. Update first sends the settings
+ * that can change without a setter call (loop, mute, spatialBlend, the object's position) and then
+ * drives Advance, which decides from the clock, not from the device, when a clip ends. One-shots
+ * bypass this state and use the device's pooled sources.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,6 +21,23 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+/// Sends the settings that may change during play without a setter call: the public fields and
+/// the object's position. None of them interrupts a source that is playing.
+void ApplyLiveSettings(unsigned s, const AudioSource& src) {
+    // Below 0.5 the sound sits at the listener itself: relative mode with a zero offset. From 0.5
+    // up it takes the object's position, z mirrored as in AudioListener::LateUpdate.
+    const bool flat = src.spatialBlend < 0.5f;
+    const Vector3 p = flat ? Vector3::zero() : src.transform().position();
+    alSourcei(s, AL_LOOPING, src.loop ? AL_TRUE : AL_FALSE);
+    alSourcef(s, AL_GAIN, src.mute ? 0.0f : src.volume());
+    alSourcei(s, AL_SOURCE_RELATIVE, flat ? AL_TRUE : AL_FALSE);
+    alSource3f(s, AL_POSITION, p.x, p.y, -p.z);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     if (_source != 0 && Context::HasCurrent()) {
@@ -53,14 +71,8 @@
     // OpenAL rejects a new buffer on a playing or paused source, so it is stopped first.
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, static_cast<ALint>(dev->BufferFor(*clip)));
-    alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(s, AL_GAIN, mute ? 0.0f : _volume);
+    ApplyLiveSettings(s, *this);
     alSourcef(s, AL_PITCH, std::max(_pitch, 0.01f));
-    alSourcei(s, AL_SOURCE_RELATIVE, spatialBlend < 0.5f ? AL_TRUE : AL_FALSE);
-    // Below 0.5 the sound sits at the listener itself: relative mode with a zero offset. From 0.5
-    // up it takes the object's position, z mirrored as in AudioListener::LateUpdate.
-    Vector3 p = spatialBlend < 0.5f ? Vector3::zero() : transform().position();
-    alSource3f(s, AL_POSITION, p.x, p.y, -p.z);
     alSourcef(s, AL_SEC_OFFSET, _time);
     alSourcePlay(s);
 }
@@ -157,6 +169,10 @@
 }
 
 void AudioSource::Update() {
+    // Sent before Advance: if loop was just turned off and the clip ends in this frame, the device
+    // must still hear of it, or it would go on looping after _playing is cleared. A paused source
+    // is kept up to date too, so it resumes with the current settings.
+    if (_source && _playing) ApplyLiveSettings(_source, *this);
     Advance(Time::unscaledDeltaTime());
 }
 
